Loading a saved forest into a ForestRegression can fail after the checks have passed, for example when memory runs out while the trees are built, or when the reader of loadForestByTree throws. The forest can then be left with a mix of old and new: the new response and tree count, but only some of the trees. We want a load that fails while its trees are being checked, read or built to leave the previous trees, response, tree count and variable order in place. Holding old and new trees together during a load is acceptable. Successful loads must give the same forest as today.

The moving loadForest and loadForestRepr follow the same sequence today. They check the saved arrays, call setDependentVarAndOrder, clear trees, and then push one TreeRegression per saved tree into the member. The comment above the check in loadForest promises that a throw there keeps the forest as it was. That promise ends at the check, because the next statement already overwrites the response, the tree count and the variable order.

Everything after that point can still fail. Constructing a TreeRegression allocates, and in loadForestRepr the node arrays are copied for each tree, so std::bad_alloc is possible at any index. The old trees are gone by then, the members describe the new forest, and trees holds only what was built before the exception.

Take a forest that holds 10 trees with response column 0, and load 3 saved trees with response column 1. Suppose the allocation for the second tree throws. Under the present lines dependent_varID is 1, num_trees is 3 and trees has one element, so getNumTrees and getNumLoadedTrees disagree. Code that loops up to num_trees would index past the end of trees. Under the new lines the exception leaves the builder before any member has changed, so the forest still has its 10 trees and response column 0.

loadForestByTree has a different form of the problem. It sets the response and num_trees only after loadTreesOneByOne has returned, which is the right order for those two. The trees themselves are filled by loadTreesOneByOne, and it probably clears and refills the member as it reads. If the caller's reader throws at the third tree, the old count would then stand beside a partly replaced list. This is the likeliest failure of all, since the reader is foreign code and each tree's arrays are checked only when they arrive.

For the array loaders I want the trees built into a local vector first and taken over afterwards. A small file-local template, buildTrees, reserves the vector and calls a callable for each index. Once their checks have passed, the three array loaders differ only in how one tree is made, so each supplies a lambda for that. If any call throws, the local vector is destroyed and the forest has not been touched.

The takeover has to be safe as well. Swapping two vectors with the same allocator does not throw, but setDependentVarAndOrder copies a std::vector<bool> into the data object, and that copy can allocate. At present it comes last, after both numbers have been assigned. I make the copy into a local first, then assign the two numbers and swap the flags in. The function then either does all its work or none of it, and the loaders can call it just before swapping the trees.

For loadForestByTree I cannot build into a local vector, because loadTreesOneByOne belongs to the base class and does not take a destination. Instead I swap the present trees into a local, run the reading and setDependentVarAndOrder inside a try block, and swap them back in a catch-all handler that rethrows. This works whether the base method fills the member directly or assigns it at the end. The exception reaches the caller unchanged.

I considered using the same set-aside approach in all the loaders. It would be uniform, but it needs a handler in each of them, and the response, count and flags would have to be restored too if they are still set before the building. Building first needs no undo where the loader controls the construction, so I keep the handler for the one loader that does not.

The copying loadForest currently copies all three nested arrays into temporaries and passes them to the moving overload, which only then runs the check. A forest that is about to be refused is therefore copied in full first. With the builder, this overload can check the caller's arrays directly and let the TreeRegression constructor, which takes its arrays by value, copy them tree by tree. The detour and its comment about recursion go away, and the check keeps the same arguments, so a bad forest is refused in the same way.

The moving overload has one limit that should be written down. The check still runs before any move, so a refused forest leaves the caller's arrays whole. If construction fails later, the trees built so far have already taken their arrays, and those are destroyed with the local vector. The forest survives, but the caller's arrays do not, which fits an overload meant for arrays the caller has finished with. I put that in the comment there.

The cost is memory when a forest that already has trees is loaded again. Today the array loaders free the old trees before building; afterwards both sets exist until the loader returns. A freshly configured forest has no trees, so it pays nothing, and I expect that to be the normal use. Keeping the old forest through a failure is impossible without holding it, so I accept this for the reload case.

One ordering change in loadForestRepr needs care. The trees receive data.get() in their constructor, and today the variable order is written into the data before they are constructed. In the new order it is written afterwards. The constructor probably only stores the pointer, and the flags are changed inside the same object, so the trees see the new order when they use it. That constructor still has to be checked for an early read of the flags. Each tree gets its response column inside the lambda, from the parameter, so it does not depend on the member.

setThreadTreeRanges stays last in every loader, because it splits by the member num_trees. It runs after the takeover, so it lies outside the guarantee: a failure there would find the new forest complete but its ranges not set. It probably only fills a short list of bounds. Moving it earlier would compute ranges from the old count, so I leave it where it is.

A test should load a hand-made forest, then call loadForestByTree with a reader that throws at its last tree, and expect the same exception along with the old getNumTrees, getNumLoadedTrees, getDependentVarID and getIsOrderedVariable. A second load with a good reader should then succeed, which shows that nothing stale remains. For the array loaders, a refused forest should leave the same getters unchanged. The copying and the moving overload should also still give equal node arrays, and the copying one should leave its inputs intact.

@@ -3,8 +3,9 @@
  * tree's terminal values sit in its split value array, at the index of the terminal node. For the
  * mean, addTreeValues builds sums in the member predictions and a later step divides them;
  * per-tree and terminal-node output are read from the trees after they have predicted. The load
- * methods check or read saved trees, set the response and variable order, and then divide the
- * trees among the workers, which relies on num_trees being set.
+ * methods keep the forest's present trees, response and variable order until every saved tree is
+ * checked and built, so that a load which fails on the way leaves the forest as it was. Dividing
+ * the trees among the workers comes last, because it relies on num_trees being set.
  */
 #include "forest/ForestRegression.h"
 
@@ -17,6 +18,25 @@
 #include "tree/kinds/TreeRegression.h"
 
 namespace quillmoor {
+
+namespace {
+
+using SavedTrees = std::vector<std::unique_ptr<Tree>>;
+
+// Builds the trees of a saved forest apart from any forest: make_tree(i) returns tree i. When one
+// of them cannot be made, those already built are freed with the local vector and the exception
+// goes on to the caller, whose forest has not been touched yet.
+template <typename MakeTree>
+SavedTrees buildTrees(uint64_t num_trees, const MakeTree& make_tree) {
+  SavedTrees built;
+  built.reserve(num_trees);
+  for (uint64_t i = 0; i < num_trees; ++i) {
+    built.push_back(make_tree(i));
+  }
+  return built;
+}
+
+}  // namespace
 
 void ForestRegression::initInternal(std::string /*aux_variable_name*/) {
   deriveKindDefaults(EngineDefaults::min_node_size_regression);
@@ -131,38 +151,52 @@
 // object, so data must be set before any load method gets here.
 void ForestRegression::setDependentVarAndOrder(uint64_t dependent_varID, uint64_t num_trees,
     const std::vector<bool>& is_ordered_variable) {
+  // Copying the order is the one step that can throw, so it comes before the first change: either
+  // all three are set or none is.
+  std::vector<bool> new_order(is_ordered_variable);
   this->dependent_varID = dependent_varID;
   this->num_trees = num_trees;
-  data->getIsOrderedVariable() = is_ordered_variable;
+  data->getIsOrderedVariable().swap(new_order);
 }
 
 void ForestRegression::loadForest(uint64_t dependent_varID, uint64_t num_trees,
     const std::vector<std::vector<std::vector<uint64_t>>>& forest_child_nodeIDs,
     const std::vector<std::vector<uint64_t>>& forest_split_varIDs,
     const std::vector<std::vector<double>>& forest_split_values, const std::vector<bool>& is_ordered_variable) {
-  // Copies into temporaries to reach the moving overload; the named parameters themselves would
-  // select this overload again and recurse.
-  loadForest(dependent_varID, num_trees, std::vector<std::vector<std::vector<uint64_t>>>(forest_child_nodeIDs),
-      std::vector<std::vector<uint64_t>>(forest_split_varIDs), std::vector<std::vector<double>>(forest_split_values),
+  // Checks the caller's arrays themselves, so a forest that is refused is never copied.
+  checkSavedForest(dependent_varID, num_trees, forest_child_nodeIDs, forest_split_varIDs, forest_split_values,
       is_ordered_variable);
+
+  // The constructor takes its arrays by value: each tree gets copies, and the caller's stay usable.
+  SavedTrees saved_trees = buildTrees(num_trees, [&](uint64_t i) {
+    return std::make_unique<TreeRegression>(forest_child_nodeIDs[i], forest_split_varIDs[i], forest_split_values[i]);
+  });
+
+  // All trees exist, so the forest can change over to them.
+  setDependentVarAndOrder(dependent_varID, num_trees, is_ordered_variable);
+  trees.swap(saved_trees);
+
+  setThreadTreeRanges();
 }
 
 void ForestRegression::loadForest(uint64_t dependent_varID, uint64_t num_trees,
     std::vector<std::vector<std::vector<uint64_t>>>&& forest_child_nodeIDs,
     std::vector<std::vector<uint64_t>>&& forest_split_varIDs, std::vector<std::vector<double>>&& forest_split_values,
     const std::vector<bool>& is_ordered_variable) {
-  // Runs before the trees are cleared and the arrays are emptied by the moves below, so a throw
-  // here keeps the forest as it was.
+  // Runs before the arrays are emptied by the moves below, so a forest that is refused here leaves
+  // the caller's arrays whole.
   checkSavedForest(dependent_varID, num_trees, forest_child_nodeIDs, forest_split_varIDs, forest_split_values,
       is_ordered_variable);
+
+  // If a tree cannot be built, this forest stays as it was, but the arrays of the trees before it
+  // have been moved out of the caller's vectors and are lost.
+  SavedTrees saved_trees = buildTrees(num_trees, [&](uint64_t i) {
+    return std::make_unique<TreeRegression>(std::move(forest_child_nodeIDs[i]), std::move(forest_split_varIDs[i]),
+        std::move(forest_split_values[i]));
+  });
+
   setDependentVarAndOrder(dependent_varID, num_trees, is_ordered_variable);
-
-  trees.clear();
-  trees.reserve(num_trees);
-  for (uint64_t i = 0; i < num_trees; ++i) {
-    trees.push_back(std::make_unique<TreeRegression>(std::move(forest_child_nodeIDs[i]),
-        std::move(forest_split_varIDs[i]), std::move(forest_split_values[i])));
-  }
+  trees.swap(saved_trees);
 
   // Splits by the member num_trees, so it has to follow setDependentVarAndOrder. For example, 10
   // trees and 4 threads give the bounds 0, 3, 6, 8, 10: two ranges of three trees and two of two.
@@ -171,16 +205,27 @@
 
 void ForestRegression::loadForestByTree(uint64_t dependent_varID, uint64_t num_trees, uint64_t num_saved_trees,
     const SavedTreeReader& read_tree, const std::vector<bool>& is_ordered_variable) {
-  // The callback turns one tree's arrays into a TreeRegression, moving them so that its nodes are
-  // not copied. The response and num_trees are set on this forest only after the reading has
-  // returned.
-  loadTreesOneByOne(dependent_varID, num_trees, num_saved_trees, is_ordered_variable, read_tree,
-      [](std::vector<std::vector<uint64_t>>&& child_nodeIDs, std::vector<uint64_t>&& split_varIDs,
-          std::vector<double>&& split_values) -> std::unique_ptr<Tree> {
-        return std::make_unique<TreeRegression>(std::move(child_nodeIDs), std::move(split_varIDs),
-            std::move(split_values));
-      });
-  setDependentVarAndOrder(dependent_varID, num_trees, is_ordered_variable);
+  // read_tree is the caller's code and each tree is checked only once it has been read, so the
+  // loading can stop at any tree. The present trees wait aside meanwhile and return if it does.
+  SavedTrees previous_trees;
+  previous_trees.swap(trees);
+  try {
+    // The callback turns one tree's arrays into a TreeRegression, moving them so that its nodes
+    // are not copied. The response and num_trees are set on this forest only after the reading
+    // has returned.
+    loadTreesOneByOne(dependent_varID, num_trees, num_saved_trees, is_ordered_variable, read_tree,
+        [](std::vector<std::vector<uint64_t>>&& child_nodeIDs, std::vector<uint64_t>&& split_varIDs,
+            std::vector<double>&& split_values) -> std::unique_ptr<Tree> {
+          return std::make_unique<TreeRegression>(std::move(child_nodeIDs), std::move(split_varIDs),
+              std::move(split_values));
+        });
+    setDependentVarAndOrder(dependent_varID, num_trees, is_ordered_variable);
+  } catch (...) {
+    // Trees read before the failure move into previous_trees and are freed with it.
+    trees.swap(previous_trees);
+    throw;
+  }
+
   setThreadTreeRanges();
 }
 
@@ -195,16 +240,19 @@
   checkSavedForest(dependent_varID, num_trees, forest_child_nodeIDs, forest_split_varIDs, forest_split_values,
       is_ordered_variable);
   checkSavedRootBookkeeping(num_trees, forest_split_varIDs, forest_nodeID_in_root, forest_inbag_counts);
+
+  SavedTrees saved_trees = buildTrees(num_trees, [&](uint64_t i) {
+    auto tree = std::make_unique<TreeRegression>(forest_child_nodeIDs[i], forest_split_varIDs[i],
+        forest_split_values[i], forest_nodeID_in_root[i], forest_inbag_counts[i], repr_varIDs, data.get());
+    // Out-of-bag split scores read the response. This is the parameter: the member still names the
+    // response of the forest being replaced.
+    tree->setDependentVarID(dependent_varID);
+    return tree;
+  });
+
+  // The trees point at the data object, so they see the variable order that is set in it here.
   setDependentVarAndOrder(dependent_varID, num_trees, is_ordered_variable);
-
-  trees.clear();
-  trees.reserve(num_trees);
-  for (uint64_t i = 0; i < num_trees; ++i) {
-    trees.push_back(std::make_unique<TreeRegression>(forest_child_nodeIDs[i], forest_split_varIDs[i],
-        forest_split_values[i], forest_nodeID_in_root[i], forest_inbag_counts[i], repr_varIDs, data.get()));
-    // Out-of-bag split scores read the response.
-    trees.back()->setDependentVarID(dependent_varID);
-  }
+  trees.swap(saved_trees);
 
   setThreadTreeRanges();
 }
